raw_delete_tree can clear a tree only when the key it is given is the one that was made read-only. If a test calls raw_make_read_only on a key further down, that key keeps its read-only DACL, the deletion fails silently, and the tree stays in HKEY_LOCAL_MACHINE for the next test to trip over. We want to be able to make a key read-only at any depth and still have raw_delete_tree remove the whole tree from the given view. Deleting a missing key must remain harmless, and callers should not have to change.

raw_delete_tree starts by calling set_security with the SDDL text D:P(A;;KA;;;WD), which gives everybody full access, but it does so for the one key it receives. It then opens that key with KEY_ALL_ACCESS and calls RegDeleteTreeW with a null subkey name to delete what lies underneath. raw_make_read_only applies D:P(A;;KR;;;WD) to whatever key it is given, and nothing in it demands that this is the root of the tree. The two functions therefore fit together only when both receive the same key.

The cause lies in how registry security works. Deleting a key needs the DELETE right on that key itself, and KR does not contain it. Full access on the parent does not help, because RegSetKeySecurity changes one key and does not propagate to subkeys that already exist. The P in the SDDL text also marks a DACL as protected from inheritance, so an inheritable entry on the root would not reach a read-only subkey either.

Take a key SOFTWARE\Probe with a subkey Inner, where Inner was passed to raw_make_read_only. Today raw_delete_tree restores full access on SOFTWARE\Probe, and Inner keeps KR. RegDeleteTreeW fails with access denied on Inner, and its result is ignored. RegDeleteKeyExW then cannot remove SOFTWARE\Probe, because that key still has a subkey. Both keys survive, and the caller learns nothing, since raw_delete_tree returns void.

The fix is to restore access on the whole tree before deleting anything. I add grant_full_access_to_tree, which calls set_security on a key and then calls itself for each subkey. The parent has to come first, because a key whose DACL withholds the right to enumerate can be listed only after its access is back. In the example, the function handles SOFTWARE\Probe, gets the single name Inner, handles SOFTWARE\Probe\Inner and finds no names there. RegDeleteTreeW then meets no read-only key, and RegDeleteKeyExW removes the root.

I considered replacing RegDeleteTreeW with a hand-written recursive deletion that fixes each key just before removing it. That would duplicate what the system call already does well, and it would mix deletion with enumeration, where indexes shift as keys disappear. Keeping the access pass separate leaves the deletion as it is. Making raw_make_read_only refuse nested keys would also avoid the leftovers, but it would take away a setup that is useful for tests.

The listing goes into its own helper, subkey_names, which opens the key with KEY_ENUMERATE_SUB_KEYS and the caller's view, so the 32-bit and 64-bit trees stay separate. It collects the names and closes the handle before the recursion starts, so only one enumeration handle is open at a time. A registry key name has at most 255 characters, so a buffer of 256 units also holds the terminating null. RegEnumKeyExW overwrites the size with the length of the name it returns, so the size must be reset for each index. The loop stops at the first status other than ERROR_SUCCESS, which is normally the end of the list.

A missing key stays harmless: set_security returns false, subkey_names cannot open the key and returns an empty vector, and the recursion ends there. This matters because tests call raw_delete_tree on the same path in both kView64 and kView32, and the key probably does not always exist in both. For a tree without read-only keys the only addition is a DACL change on subkeys that are about to be deleted. A subkey whose DACL the process may not replace would still block the deletion, as it does now.

A test should create a key with a nested subkey through raw_write, call raw_make_read_only on the nested one, call raw_delete_tree on the root, and expect raw_key_exists to be false for the root. A second case with the read-only key two levels down would pin the recursion, and a third could place it beside a writable sibling. The comments on raw_delete_tree and at the top also need to describe access being restored throughout the tree.

@@ -2,7 +2,8 @@
  * Reads and writes HKEY_LOCAL_MACHINE through the registry view that the caller passes as a REGSAM
  * flag, which is ORed into each access mask. Each function opens or creates its key, does one
  * operation and closes the handle. set_security replaces a key's DACL with one parsed from SDDL
- * text. raw_delete_tree calls it first, so a key made read-only can still be removed.
+ * text. raw_delete_tree first applies it to the key and to the keys below it, so a tree can still be
+ * removed when a key at any depth was made read-only.
  */
 #include "tests/windows/raw_registry.h"
 
@@ -29,6 +30,39 @@
   if (descriptor != nullptr) LocalFree(descriptor);
   RegCloseKey(handle);
   return ok;
+}
+
+// The names of the keys directly under `key`; empty when it cannot be opened.
+std::vector<std::wstring> subkey_names(REGSAM view, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &handle) !=
+      ERROR_SUCCESS) {
+    return names;
+  }
+  // A key name has at most 255 units, and the terminating null takes one more.
+  constexpr DWORD kNameUnits = 256;
+  wchar_t name[kNameUnits];
+  for (DWORD index = 0;; ++index) {
+    // Each call replaces the size with the length of the name, so it is set anew every time.
+    DWORD size = kNameUnits;
+    if (RegEnumKeyExW(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, size);
+  }
+  RegCloseKey(handle);
+  return names;
+}
+
+// Gives everybody full access to `key` and to the keys below it. The parent comes first, since its
+// old DACL may not even allow listing its subkeys.
+void grant_full_access_to_tree(REGSAM view, const std::wstring& key) {
+  set_security(view, key, L"D:P(A;;KA;;;WD)");
+  for (const std::wstring& name : subkey_names(view, key)) {
+    grant_full_access_to_tree(view, key + L"\\" + name);
+  }
 }
 
 }  // namespace
@@ -94,12 +128,14 @@
 }
 
 void raw_delete_tree(REGSAM view, const std::wstring& key) {
-  set_security(view, key, L"D:P(A;;KA;;;WD)");  // back to full access for everybody
+  // Deleting a key needs the right to do so on that key, not on its parent.
+  grant_full_access_to_tree(view, key);
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | view, &handle) ==
       ERROR_SUCCESS) {
-    // A null subkey name deletes everything under the open key. RegDeleteKeyExW then removes the
-    // key itself in the same view, and errors are ignored, so a missing key is not an error.
+    // A null subkey name deletes everything under the open key, now that access to the subkeys is
+    // restored. RegDeleteKeyExW then removes the key itself in the same view, and errors are
+    // ignored, so a missing key is not an error.
     RegDeleteTreeW(handle, nullptr);
     RegCloseKey(handle);
   }
@@ -107,6 +143,7 @@
 }
 
 bool raw_make_read_only(REGSAM view, const std::wstring& key) {
+  // Only `key` itself changes, and it may lie at any depth of a tree that raw_delete_tree removes.
   return set_security(view, key, L"D:P(A;;KR;;;WD)");
 }
 
